When a failed store change does not leave the state as it was, the write-failure tests report just that the records or the files changed. Make the failure text name which record parts and which .dat file differ, so the faulty rollback can be located.

After an operation throws StoreError, the check compares `Take(db)` with `before` through the defaulted `operator==` of Records. That gives one yes or no for the configuration, the device, the tank and the lock together, so the text can only say that the operation changed the records. The comparison with a fresh read has the same weakness: it joins `after.config` and `after.rows` with `||` and reports "The files changed." for either. The problems travel as one string out of a child process, so this text is probably most of what a developer gets to work from.

I want a small function, `ChangedParts`, that compares the members of two Records one by one and returns the names of those that differ, empty when none do. It covers all four members, so it detects exactly what the defaulted comparison detects. That operator then has no purpose here, and the function takes its place. Printing whole records through the existing `PrintTo` overloads is the other option, but a tank record has dozens of fields and would bury the operation's name in a long string. The name of the part is enough to point at the restore step that went wrong.

For the files I split the condition in two. The store keeps the configuration row in conf.dat and the device and tank rows in tank.dat, so each half can name its own file. If both differ, both sentences appear.

Suppose a failed `Save_DeviceChanges` leaves a new value in the device record only. The present text is "Save_DeviceChanges changed the records. ", and the new one is "Save_DeviceChanges changed the records: device. ". If a new row reaches the disk while the configuration stays intact, "The files changed. " becomes "tank.dat changed. ". When nothing differs, no text is added in either place, so a clean run still yields an empty string. The existing tests should pin that down without a further case.

@@ -67,8 +67,17 @@
   TDevice_Record device;
   TTank_Record tank;
   bool lock;
-  bool operator==(const Records&) const = default;
-};
+};
+
+// Names the parts in which the two differ, each after a space; empty when they are equal.
+std::string ChangedParts(const Records& before, const Records& after) {
+  std::string parts;
+  if (after.config != before.config) parts += " configuration";
+  if (after.device != before.device) parts += " device";
+  if (after.tank != before.tank) parts += " tank";
+  if (after.lock != before.lock) parts += " lock";
+  return parts;
+}
 
 Records Take(const TTankvistaDB& db) {
   return {db.Get_Configuration(), db.Get_Device(), db.Get_Tank(), db.Get_Lock()};
@@ -112,16 +121,18 @@
       if (why.find(".dat: ") == std::string::npos) {
         problems += std::string(op.name) + " gave no file and reason: " + why + ". ";
       }
-      if (!(Take(db) == before)) problems += std::string(op.name) + " changed the records. ";
+      const std::string changed = ChangedParts(before, Take(db));
+      if (!changed.empty()) {
+        problems += std::string(op.name) + " changed the records:" + changed + ". ";
+      }
     }
   }
   if (AllRows(db) != expected.rows) problems += "The table in memory changed. ";
   // A fresh store re-reads the files, so a change that reached the disk shows even if memory was
   // restored.
   const Contents after = Read(dir);
-  if (after.config != expected.config || after.rows != expected.rows) {
-    problems += "The files changed. ";
-  }
+  if (after.config != expected.config) problems += "conf.dat changed. ";
+  if (after.rows != expected.rows) problems += "tank.dat changed. ";
   return problems;
 }
 
